The LocatePage tests always locate straight after opening the file, so they never show what happens when the handle has already been moved. A host passes in its own handle and may ask about several pages in a row. Please cover a file that stands behind the magic, among its pages or at its end, and a second request on the same handle.

The comment at the top describes a fixed setup: reset, put the file, open it, set the fault if there is one, then locate. Nothing moves the file between opening it and the call to LocatePage. A freshly opened file probably stands at offset 0, so a LocatePage that simply read from the current position would find the directory anyway. The tests therefore do not pin down that it goes back to the start by itself.

That matters because of where the handle comes from. In an InfoRequest the host supplies a file it opened itself, and the interface promises that the module seeks and reads it from the start and leaves it open. LocatePage is also documented to leave the file at its end. A host that asks for one page after another on one handle therefore probably reaches LocatePage with the file far from offset 0.

I want a separate test rather than a starting position in each entry of Cases(). The entries there describe file contents and requests, and the position is independent of both, so one small directory is enough. I use Directory({20, 40}, 100), which has page 1 from 20 to 40 and page 2 from 40 to 100. The starting positions are 4, directly behind the magic, 50, inside page 2, and 100, the end of the file. HostSeekFile puts the file there, and I assert its result so that a failed setup is not mistaken for a fault in LocatePage. Request 2 must give page 2 from 40 to 100 each time. Then request 1 goes to the same handle without another seek from the test and must give page 1 from 20 to 40.

Request 2 is a good first choice because a wrong read cannot give the same answer by accident. If LocatePage read from position 4, the block would begin with the slot value 20 instead of DcxMagic, and the file would count as plain: page 1 from 0 to 100. From position 50 the block would hold only zeros, and from 100 the read would bring nothing, with the same plain result. The setup described today passes through none of these positions before the first read, whereas the new test tells page 2 at 40 apart from page 1 at 0 in all three.

I also check the logged reads: two in total, each starting at position 0. This states the requirement directly and shows that the second request reads the directory again. The test's own seek is logged as a Seek, so it does not affect the count of Read calls. Each round resets the kernel, which empties the log, so the count holds for every starting position. The comment at the top has to change as well, because it speaks of the other two tests and gives a setup order without any step that moves the file. LocatePage itself should need no change, since the documented behaviour already asks for this.

@@ -1,9 +1,10 @@
 /*
  * Checks which page LocatePage settles on for a request, the start and end offsets it reports, and
  * how it treats the file and memory on the way. Cases() pairs small in-memory files with page
- * requests, and the first test runs each request against a freshly reset memory kernel. The other
- * two tests make the allocation or the directory read fail. The order of the setup is the same in
- * each: reset, put the file, open it, set the fault if there is one, then locate.
+ * requests, and the first test runs each request against a freshly reset memory kernel. The second
+ * test hands over a file that does not stand at its start. The last two tests make the allocation
+ * or the directory read fail. The order of the setup is the same in each: reset, put the file, open
+ * it, move it or set the fault if the test does so, then locate.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
     }
 }
 
+// The handle is the host's, which may have moved it already. The positions lie right behind the
+// magic, inside page 2 and at the end of the file; a directory read from any of them would lack the
+// magic and make a plain file of it.
+TEST(LocatePage, ReadsTheDirectoryFromTheStartWhereverTheFileStands) {
+    for (int32_t position : {4, 50, 100}) {
+        memory_kernel::Reset();
+        memory_kernel::PutFile("f", Directory({20, 40}, 100));
+        const int32_t file = memory_kernel::OpenForHost("f");
+        ASSERT_EQ(HostSeekFile(file, position, HostSeekStart), position);
+        PageLocation found{-99, 7, 7};
+        ASSERT_EQ(LocatePage(file, 2, &found), 1) << "from " << position;
+        EXPECT_EQ(found.Page, 2) << "from " << position;
+        EXPECT_EQ(found.StartOffset, 40u) << "from " << position;
+        EXPECT_EQ(found.EndOffset, 100u) << "from " << position;
+        // The second request takes the file as the first one left it.
+        ASSERT_EQ(LocatePage(file, 1, &found), 1) << "from " << position;
+        EXPECT_EQ(found.Page, 1) << "from " << position;
+        EXPECT_EQ(found.StartOffset, 20u) << "from " << position;
+        EXPECT_EQ(found.EndOffset, 40u) << "from " << position;
+        const auto reads = memory_kernel::CallsOf(memory_kernel::Op::Read);
+        EXPECT_EQ(reads.size(), 2u) << "from " << position;
+        for (const memory_kernel::Call& read : reads) EXPECT_EQ(read.position, 0) << "from " << position;
+    }
+}
+
 // The refused block is the 4100-byte one for the directory. The three distinct starting values
 // show whether any field was overwritten before StatusNoMemory came back.
 TEST(LocatePage, NoMemoryTouchesNeitherFileNorLocation) {
